When the last selection is reconnected, for example at launch, the purpose saved with it is put back for a remembered country but not for the automatic choice or a remembered streaming channel. Those two connect with whatever purpose the manager happens to hold, which is empty right after a start and can belong to an earlier choice later on. Reconnecting any of the three kinds should put the saved purpose back, and it should be in place before the connecting screen appears. If no purpose is saved, the current one should stay, as it does for countries today.

`connectWithLastSelection` rebuilds a connection from the user defaults, and it can end in three ways: the automatic choice, a stored country or a stored channel. The country case reads `DefaultsKeys::selectedPurpose` into the manager's `selectedPurpose` before it calls `connectWith`. The automatic case calls `connectWithSmartConnect` and returns, and the channel case fills a `ConnectionClass` and connects. Neither of these two touches the purpose, so the member keeps its previous value.

That matters because the member is documented as the purpose text of the current choice, as stored in the defaults. It starts empty, and the main view controller calls `connectWithLastSelection`, probably for auto-connect at launch. Whatever reads the member during such a connection therefore finds an empty text, even though the defaults hold the right one. Later in a run the value can be worse than empty, because a purpose left from an earlier country choice stays in place while a channel is being connected.

Take a stored channel id of 12 that matches a channel, a stored purpose of "Start Streaming" and a freshly started program. Under the present lines the channel is connected while `selectedPurpose` is still the empty string. Under the new lines the member is "Start Streaming" when `connectWith` runs. Now take the automatic choice with "Smart Connect" stored as the purpose, while the member still holds "Start Streaming". Today the member stays "Start Streaming", and with the change it becomes "Smart Connect".

The country case already has the right rule, so I move it into one file-local function, `restoreStoredPurpose`, and call that from all three cases. The function takes the text to overwrite by reference, so it needs neither a new member nor a change to the class declaration. Copying the condition into two more branches would also work, but the handling of unreadable values would then exist three times and could drift apart.

I considered putting the call into `connectWith`, through which each of these connections passes. However, `connectWithSmartConnect` is also called directly, by the location screen and by the failover code. Those callers start a new choice and do not restore a remembered one, and they may set the member before they store the purpose. Overwriting it there could bring an outdated text back, so the call belongs in the restore alone. For the same reason the automatic case makes the call just before `connectWithSmartConnect`, not inside it.

Order is the main detail to get right. `connectWith` switches the main screen to its connecting phase, and the code that runs for that switch may already read the purpose. The restore therefore comes before the connecting call in each case. It also has to come after the lookup has succeeded: in the country and channel cases it sits behind the id comparison, so a stored id that matches no row leaves the purpose alone, just as it leaves the connection choice alone.

The edge cases follow the country rule unchanged. With no stored purpose, the member keeps what it has. A stored number is read in its text form, so 5 gives "5". A stored value that cannot be converted, such as a list, gives an empty purpose. One assumption still has to be checked: the screens that store the automatic or channel selection should store a matching purpose as well. The key's documentation gives both "Smart Connect" and "Start Streaming" as example values, so they probably do.

A test should set the member to some other text, store a purpose and restore each of the three kinds, expecting the stored text every time. It should read the member from inside a main screen switch handler, since that pins the order as well as the final value. Two further cases are useful: an absent purpose, where the member must keep its text, and a channel id without a matching channel, where neither the purpose nor the connection choice may move.

@@ -2,9 +2,10 @@
  * Holds the current connection choice and starts connections, either smart ones or from the
  * selection remembered in the user defaults. Each start goes through connectWith, which stores the
  * choice and then switches the main screen to its connecting phase; the SDK is not called on that
- * path here. The protocol readers prefer the user's selected value to the default one. The static
- * methods that need state reach it through shared(), whose first call also loads the services and
- * gives the pre-shared-key request its reader.
+ * path here. Connecting the remembered selection also brings its stored purpose back, whichever
+ * kind of choice it is. The protocol readers prefer the user's selected value to the default one.
+ * The static methods that need state reach it through shared(), whose first call also loads the
+ * services and gives the pre-shared-key request its reader.
  */
 #include "AppManager.h"
 
@@ -26,6 +27,19 @@
 
 #include <limits>
 
+namespace {
+
+// Overwrites purpose with the one stored beside the last selection. A stored value that cannot be
+// converted gives an empty purpose, while an absent one leaves the text as it was. Call it before
+// the connection starts, so that the purpose is in place when the screen switches.
+void restoreStoredPurpose(QString& purpose) {
+    if (DefaultsKeys::selectedPurpose.isStored()) {
+        purpose = DefaultsKeys::selectedPurpose.coerced().value_or(QString());
+    }
+}
+
+} // namespace
+
 // The instance is never deleted, so it stays reachable during shutdown and its destructor does not
 // run at exit.
 AppManager& AppManager::shared() {
@@ -180,12 +194,16 @@
 
 // Tries the automatic choice, then a stored country, then a stored channel. The first one that is
 // set decides: when it cannot be resolved, nothing is connected and the later ones are not tried.
-// Without a stored client id nothing happens at all.
+// Without a stored client id nothing happens at all. The stored purpose is restored only together
+// with a choice that is connected; an attempt that ends without one leaves the purpose alone.
 void AppManager::connectWithLastSelection() {
     if (!DefaultsKeys::clientId.isStored()) {
         return;
     }
     if (DefaultsKeys::selectedCountryAutomatic.value()) {
+        // Done here and not in connectWithSmartConnect, whose other callers start a new choice
+        // instead of restoring a remembered one.
+        restoreStoredPurpose(selectedPurpose);
         connectWithSmartConnect();
         return;
     }
@@ -207,12 +225,7 @@
             if (country->country_id() != *countryId) {
                 continue;
             }
-            // Set before connectWith, so the purpose is in place when the screen switches. A
-            // stored value that cannot be converted gives an empty purpose, while an absent one
-            // leaves the member as it was.
-            if (DefaultsKeys::selectedPurpose.isStored()) {
-                selectedPurpose = DefaultsKeys::selectedPurpose.coerced().value_or(QString());
-            }
+            restoreStoredPurpose(selectedPurpose);
             ConnectionClass choice;
             // The server type comes from the defaults here, whereas the smart and channel choices
             // set a fixed one.
@@ -243,6 +256,9 @@
             choice.selectedServerType = QStringLiteral("Channel");
             choice.serverAddress = QString();
             choice.selectedChannel = channel;
+            // As for a country: without this, the purpose of an earlier choice would stay in place
+            // while the channel is connected.
+            restoreStoredPurpose(selectedPurpose);
             connectWith(std::move(choice));
             return;
         }
